The key tests never exercise the window with its key preview switched off. The window has a documented switch for it, but no case here would notice if the switch stopped working, and keys meant for a control would then change the tab or end the program. Please cover the switched-off state for a letter, the keypad's 1 and 2, Esc, Shift and Ctrl, including Ctrl with a letter. Also confirm that a letter, Shift and Ctrl act again once the preview is back on. The existing checks should stay as they are.

The opening comment of these tests lists what they cover, and it ends with keys let go that the window never saw pressed. The key preview is not in that list. I know from the window's class that it has keyPreview() and setKeyPreview(), and that the preview is described as the state in which the window sees the keys typed into its controls first. The key table depends on that state, so a test of the key table should also look at the other position of the switch.

The need is easy to state. If setKeyPreview(false) lost its effect, the cases that run with the preview on would still pass, because they only ask whether keys act. The fault would show up as a letter typed for a control that moves the tab, or as Esc ending the program. The missing check is therefore a negative one: with the preview off, the same keys leave the window alone.

I split the new coverage into two cases. One takes the keys that act when they are let go: a letter, the keypad's 1 and 2, and Esc. The other takes Shift and Ctrl, whose effect shows while they are held. A single long case would mix two kinds of check, and an early failure in the letters would hide the state of the modifiers.

Take Z with the preview off. The present lines have no such input, so nothing is pinned down. The new case clicks Z on cmbContacts and expects mLetterCode to be 1, the tab the window starts on. It then switches the preview on, clicks Z again and expects 26. The second half matters, because without it the case would also pass if the keys never reached the window at all, for example because the focus was wrong.

The keypad keys and Esc follow the same idea. The keypad's 1 must leave mLetterCode at 1 and the name in txtName as it was, and I read that name beforehand instead of writing it into the test. The keypad's 2 must leave chkExtra unchecked. Esc must leave the window visible and not unloaded. I let queued calls run with apptest::settle() before the Esc checks, so that an exit or a trip to the tray that is only queued cannot slip past them.

A control that keeps its key may still use it, and I have to allow for that. cmbContacts is a QComboBox, and a combo box that is not editable searches its entries for a typed character. On the first tab the names are probably just Ann Archer and Bob Archer, so Z, 1 and 2 match no entry and the selection stays put. I avoid A and B as plain clicks for this reason, since the combo box itself could select a name and the check would then say nothing about the window.

For Shift and Ctrl, the new case sends the press with the modifier held and looks at the state at that moment. With the preview off, marked(w) must be 0 after the Shift press and lblLetterMode must stay hidden after the Ctrl press. Ctrl with B must leave the current text of the list alone. With the preview on, the same presses must give 20 marked controls and a visible lblLetterMode. Each modifier is let go again, so no key is left down when the case ends.

Ctrl with a letter needs a press and a release that both carry Ctrl. QTest's own click does not suit this, because its release lets go of the modifier as well. The present Ctrl case therefore writes two send calls for B and two more for A. The new case needs the same pair a third time, so I put the pair into a small helper, tap, and use it in all three places.

The existing Ctrl checks do not change in meaning. For B, tap sends KeyPress and then KeyRelease with Qt::ControlModifier, which is exactly the sequence written out now, and the checks after it still expect mLetterCode 1 and "Bob Archer". For A they still expect "Ann Archer". I leave the Ctrl key's own press and release as separate send calls, because the label is checked between them.

I considered toggling the preview between a key's press and its release as well, but I leave that out. What should happen then depends on how the window records keys that are down, and I have no stated rule to check against. The two cases keep the switch still for the whole life of each key, so they rest only on the documented meaning of the preview. The opening comment gains a mention of the switched-off preview so that its list stays true.

@@ -1,6 +1,7 @@
 // The main window's key table on the real window: letters, the keypad's 1 and 2, Esc with and
 // without "Confirm exit", Ctrl's first-name mode, Shift's red marking of the controls with a
-// Shift double-click, and keys let go that the window never saw pressed.
+// Shift double-click, keys let go that the window never saw pressed, and the same keys with the
+// key preview switched off.
 
 #include "TrayTesting.h"
 #include "core/Tag.h"
@@ -33,6 +34,12 @@
 void send(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A key pressed and let go while the modifiers stay held.
+void tap(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+    send(widget, QEvent::KeyPress, key, modifiers);
+    send(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 int marked(const qel::Vantrel* w) {
@@ -143,15 +150,13 @@
         send(list, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(!w->lblLetterMode->isHidden());
         QCOMPARE(w->lblLetterMode->text(), QStringLiteral("First Name Mode Is On"));
-        send(list, QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
-        send(list, QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+        tap(list, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w->mLetterCode, qint16(1));
         QCOMPARE(list->currentText(), QStringLiteral("Bob Archer"));
         QCOMPARE(w->txtName->text(), QStringLiteral("Bob Archer"));
         QVERIFY(!w->lblLetterMode->isHidden()); // Ctrl still held
         // Round the end of the list to the first B again.
-        send(list, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        send(list, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+        tap(list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(list->currentText(), QStringLiteral("Ann Archer"));
         QCOMPARE(w->mLetterCode, qint16(1));
         // Ctrl let go; the platform reports it still held with its own release.
@@ -203,6 +208,53 @@
         QCOMPARE(w->mLetterCode, qint16(1));
     }
 
+    void keysDoNotActWithTheKeyPreviewOff() {
+        qel::Vantrel* w = start();
+        QVERIFY(w);
+        const QString name = w->txtName->text();
+        QVERIFY(w->keyPreview());
+        w->setKeyPreview(false);
+        QTest::keyClick(w->cmbContacts, Qt::Key_Z);
+        QCOMPARE(w->mLetterCode, qint16(1));
+        QTest::keyClick(w->cmbContacts, Qt::Key_1, Qt::KeypadModifier);
+        QCOMPARE(w->mLetterCode, qint16(1));
+        QCOMPARE(w->txtName->text(), name);
+        QTest::keyClick(w->cmbContacts, Qt::Key_2, Qt::KeypadModifier);
+        QVERIFY(!w->chkExtra->isChecked());
+        QTest::keyClick(w->cmbContacts, Qt::Key_Escape);
+        apptest::settle();
+        QVERIFY(!w->isUnloaded());
+        QVERIFY(w->isVisible());
+        // Switched on again, the window acts on its keys.
+        w->setKeyPreview(true);
+        QTest::keyClick(w->cmbContacts, Qt::Key_Z);
+        QCOMPARE(w->mLetterCode, qint16(26));
+    }
+
+    void shiftAndCtrlShowNothingWithTheKeyPreviewOff() {
+        qel::Vantrel* w = start();
+        QVERIFY(w);
+        QComboBox* list = w->cmbContacts;
+        const QString shown = list->currentText();
+        w->setKeyPreview(false);
+        send(list, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(marked(w), 0);
+        send(list, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+        send(list, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(w->lblLetterMode->isHidden());
+        tap(list, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(list->currentText(), shown);
+        send(list, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        // Switched on again, both show while they are held.
+        w->setKeyPreview(true);
+        send(list, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(marked(w), 20);
+        send(list, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+        send(list, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(!w->lblLetterMode->isHidden());
+        send(list, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    }
+
     void keysLetGoDuringTheHotKeySecondAreIgnored() {
         qel::Vantrel* w = start();
         QVERIFY(w);
